The test for finding the newest results file claims that each unreadable file is reported, but it only ever has one unreadable file, and the final search checks only how many errors came back. Losing all but one error, reporting a file older than the answer, or naming the wrong file in that final search would go unnoticed. The test should catch all three, because users rely on this report to learn which stored sessions were passed over.

The test stores two readable sessions, dated 2026-12-10 and 2026-12-11, and puts one cut-short file, dated 2026-12-13, above them. The first search expects the 2026-12-11 file and one skipped error, whose number and description are checked. Then both readable files are removed, and the second search expects an empty answer and a `skipped` list of size 1. The comment there says that each unreadable file is reported, but with a single unreadable file "each" and "one of them" are the same thing. The second search also never looks at which file the error belongs to.

Two wrong behaviours get through because of this. Suppose the search kept only the latest load error instead of adding to the list: both searches would still give one entry, so the present checks pass. Suppose it kept reading after it had found its answer: the only results file below 2026-12-11 is the readable 2026-12-10 one, so nothing extra is reported and the test passes again. The header describes something stricter: a file that does not load is passed over for the next older one, and its error is added to the list.

One more cut-short file, dated 2026-12-09 and so older than both readable sessions, exposes both faults. In the first search it lies below the answer, so the expected list is still just 2026-12-13, and a search that reads on would give two entries. In the second search nothing readable is left, so the expected list is 2026-12-13 followed by 2026-12-09, and a search that keeps one error would give one entry. The order follows from the search going from newer to older files. I could put another broken file above the answer instead, but that would say nothing about where the search stops. Loading a broken file is probably retried for a while, so I prefer one file that serves both searches to several.

Both searches now need the same checks, so I put them in a fixture helper, `ExpectSkipped`, that takes the errors and the expected session ids. It compares the sizes first with an `ASSERT_EQ`, so the loop never indexes past the end, and then checks for every entry that the number is 4002 and that the description contains the id. The first search keeps all its present checks, and the second gains the number and name checks. A fatal assertion in a helper only leaves the helper, so the test goes on to the second search after a mismatch in the first; that is harmless, because `skipped` is cleared in between.

The broken text is now used twice, so it gets a name, `cutShort`. The variable `oldest` would no longer hold the oldest results file, so I call it `older`. The `SvReport` file and the `.txt` file stay as they are: neither may appear in the list, and the exact size check covers that in both searches. Only the test changes, and its expectations follow from the documented contract of `FindLastResultsFile`.

@@ -25,6 +25,16 @@
         for (const std::string& path : paths) names.push_back(Name(path));
         return names;
     }
+    // The errors must be those of the files with these session ids, in this order: each a parse
+    // error whose description names its file.
+    void ExpectSkipped(const std::vector<SvError>& skipped, const std::vector<std::string>& ids) const {
+        ASSERT_EQ(skipped.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(skipped[i].number(), 4002) << ids[i];
+            EXPECT_NE(skipped[i].description().find(ids[i]), std::string::npos)
+                << ids[i] << " is not named in: " << skipped[i].description();
+        }
+    }
 
     TempDir tmp;
     std::string folder = tmp.path() + "/Sessions/";
@@ -45,24 +55,25 @@
 }
 
 TEST_F(ResultFilesTest, NewestResultsFilePassesOverOtherRootsAndUnreadableFiles) {
-    const std::string oldest = Stored("2026-12-10_10-00-00");
+    const std::string cutShort = "<SortivoResults><session>";
+    tmp.Write("Sessions/2026-12-09_10-00-00.scanhost.svr.xml", cutShort);
+    const std::string older = Stored("2026-12-10_10-00-00");
     const std::string good = Stored("2026-12-11_10-00-00");
     tmp.Write("Sessions/2026-12-12_10-00-00.scanhost.svr.xml", "<?xml version=\"1.0\"?><SvReport/>");
-    tmp.Write("Sessions/2026-12-13_10-00-00.scanhost.svr.xml", "<SortivoResults><session>");  // cut short
+    tmp.Write("Sessions/2026-12-13_10-00-00.scanhost.svr.xml", cutShort);
     tmp.Write("Sessions/2026-12-14_10-00-00.scanhost.svr.txt", "<SortivoResults/>");
 
+    // The search ends at its answer: the unreadable file older than that is not reported.
     std::vector<SvError> skipped;
     EXPECT_EQ(FindLastResultsFile(folder, &skipped), good);
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0].number(), 4002);
-    EXPECT_NE(skipped[0].description().find("2026-12-13_10-00-00"), std::string::npos) << skipped[0].description();
+    ExpectSkipped(skipped, {"2026-12-13_10-00-00"});
 
-    // Only unreadable files and other roots: no answer, each unreadable one reported.
+    // Only unreadable files and other roots: no answer, each unreadable one reported, newest first.
     std::filesystem::remove(good);
-    std::filesystem::remove(oldest);
+    std::filesystem::remove(older);
     skipped.clear();
     EXPECT_EQ(FindLastResultsFile(folder, &skipped), "");
-    EXPECT_EQ(skipped.size(), 1u);
+    ExpectSkipped(skipped, {"2026-12-13_10-00-00", "2026-12-09_10-00-00"});
     EXPECT_EQ(FindLastResultsFile(tmp.File("no-such-folder")), "");
 }
 
